The drag source helper accepts arguments that do not fit its usage and then drags something else. A coordinate that is not a number becomes 0, an unknown content kind is treated as files, and extra words after TEXT are dropped. A relative PATH becomes a URL that the receiving process cannot resolve. A drop test then fails far from its cause. Relative paths should work from the directory the helper is started in. The bad arguments above, and an empty PATH, should end it with status 2 and a message on standard error before a window appears.

The helper exists so that a drop comes from another application, and its only input is the command line. That input is hardly checked. `main` tests that there are at least four arguments, takes X and Y with `toInt()`, and hands the rest to `Source`. Anything wrong beyond the count passes through and turns into some other drag, so the process that launches it has no sign that the request was misunderstood.

The coordinates are the simplest case. `toInt()` without its `ok` parameter returns 0 on failure, so `drop_source 1O0 50 text hello`, with a letter O in the first number, places the window at 0, 50 by way of `setGeometry(x, y, 200, 200)`. A press at 250, 100 then lands outside the window and no drag starts. With the new lines `xValid` is false for that input, and the process ends with status 2 before `Source` is constructed. A negative number still parses, so a position left of or above the origin remains possible.

The content kind has the same weakness. `mousePressEvent` compares the first content argument with `text`, and its `else` branch takes every other word as files. With `drop_source 100 50 txt hello` the drag therefore carries a URL made from `hello` instead of the text. I want the kind to be one of the two words in the usage line and anything else to be refused. The `else` branch can then stay as it is, because the only other value that gets past `main` is `files`.

For text, only `m_arguments.value(1)` is used. An unquoted `text hello world` drags `hello` and loses `world` silently. I considered joining the words with spaces, but that would guess at the original spacing and would make the usage line wrong, since it names a single TEXT. Requiring exactly one is stricter and clearer. An empty TEXT still counts as an argument, so it stays accepted; dragging an empty string is a legitimate thing to try on a drop target.

The relative path is a different sort of fault, because the argument is reasonable and the result is not. `QUrl::fromLocalFile` does not consult the working directory: for `a.txt` it yields `file:a.txt`, a URL with a relative path. The process that takes the drop has its own working directory, or may reject such a URL outright. If the helper starts in `/tmp/work`, the new lines produce `file:///tmp/work/a.txt`, which means the same file to any process on the machine.

I resolve the path with `QDir::absoluteFilePath` on the current directory instead of going through `QFileInfo`. The `QDir` function returns a path that is already absolute as it was given, so a caller that passes absolute paths gets the same URLs as before, with no cleaning of dots or separators. I also do not check that the file exists. Dragging a path to a missing file is a plausible test of the receiving side, and the usage does not forbid it.

Resolving against a directory brings one new trap: an empty PATH would resolve to the working directory itself, so an unset variable in a script would drag a whole directory. Today an empty PATH gives an empty URL, which is no use either. I refuse it together with the other bad arguments, in `contentProblem`, which looks at each path after the kind.

All the refusals keep status 2, which `main` already returns for too few arguments, so a launcher that checks for it needs no second value. What is new is the text: `refuse` writes the particular problem and the usage line to standard error. Standard output is probably read by the launcher for the `dropped` line, so I keep the message away from it. The checks belong in `main`, before the window is created, because a failure at the moment of the press would come too late to be told apart from a failed drop. The comment at the top should state both the meaning of a relative PATH and the refusal.

A test of the helper should pin both sides. A misspelt kind, a non-numeric X or Y, two words after `text` and an empty path should each give status 2 with something on standard error. A single text, an empty text and an absolute path should still start normally. For the relative path, the helper should be started in a directory other than the receiver's, and the dropped URL should be compared with the absolute one; with equal directories a receiver that resolves relative URLs itself could hide the fault.

@@ -2,7 +2,11 @@
 // A drag source in a process of its own, for drops from "another application": a window at
 // the given place that starts a drag of its content when the mouse is pressed in it.
 // Usage: drop_source X Y text TEXT | drop_source X Y files PATH...
+// A relative PATH is taken from the directory this process is started in. Arguments that
+// do not fit the usage end the process with status 2 and a message on standard error,
+// before any window is shown.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,9 +36,12 @@
         if (m_arguments.value(0) == QLatin1String("text")) {
             content->setText(m_arguments.value(1));
         } else {
+            // A relative path would make a relative URL, which means nothing to the
+            // process that takes the drop.
+            const QDir directory = QDir::current();
             QList<QUrl> urls;
             for (const QString& path : m_arguments.mid(1)) {
-                urls << QUrl::fromLocalFile(path);
+                urls << QUrl::fromLocalFile(directory.absoluteFilePath(path));
             }
             content->setUrls(urls);
         }
@@ -62,6 +69,36 @@
     bool m_announced = false;
 };
 
+// What is wrong with the arguments after X and Y, or null when they fit the usage.
+const char* contentProblem(const QStringList& content)
+{
+    const QString kind = content.value(0);
+    if (kind == QLatin1String("text")) {
+        // An empty text can be dragged; a second one is most likely a missing quote.
+        return content.size() == 2 ? nullptr : "text takes exactly one TEXT";
+    }
+    if (kind != QLatin1String("files")) {
+        return "the content must be text or files";
+    }
+    for (const QString& path : content.mid(1)) {
+        // It would resolve to the current directory itself.
+        if (path.isEmpty()) {
+            return "a PATH is empty";
+        }
+    }
+    return nullptr;
+}
+
+// Reports the problem and gives the exit status for it.
+int refuse(const char* problem)
+{
+    std::fprintf(stderr,
+                 "drop_source: %s\n"
+                 "usage: drop_source X Y text TEXT | drop_source X Y files PATH...\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +106,18 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() < 4) {
-        return 2;
+        return refuse("too few arguments");
     }
-    const int x = arguments.takeFirst().toInt();
-    const int y = arguments.takeFirst().toInt();
+    bool xValid = false;
+    bool yValid = false;
+    const int x = arguments.takeFirst().toInt(&xValid);
+    const int y = arguments.takeFirst().toInt(&yValid);
+    if (!xValid || !yValid) {
+        return refuse("X and Y must be whole numbers");
+    }
+    if (const char* problem = contentProblem(arguments)) {
+        return refuse(problem);
+    }
     Source source(arguments);
     source.setGeometry(x, y, 200, 200);
     source.show();
